Building a frame in WebGame repeats itself. Draw tracks the items of the view's own panels twice, as a count and as a copy cut back out of the flat list, and makes that copy in two branches with the same statement. The list of what can be pressed is written in two places as matching pairs of pushes that must stay in step. Please simplify this so that the panels' items have one record and a target is stored with its hit in one place. The page must get the same items, change flag, targets and text numbers as now.

Draw asks the view for a frame and then handles two cases. If the frame is new, it swaps the current lists into the shown ones, flattens the items and displays afresh and sets panelCount_ to 0. If the view holds the frame, the flat list from the previous call stays. In both cases it then shortens items_ by panelCount_, appends the panels' items and stores their number again.

The awkward part comes after that. The panels' items already sit at the end of items_, but the change test for a held frame needs them separately, so Draw copies them back out with panel_.assign and iterator arithmetic on panelCount_. That statement appears in both branches, identical to the character. From then on, panelCount_ and panel_.size() always hold the same number, so the class has two records of one fact, and Draw has to reset and update one of them by hand.

I want to turn the direction round. The panels are flattened straight into panel_, and panel_ is then appended to items_. Taking the old panels off a held frame becomes a resize by panel_.size(), and panelCount_ has no job left. The reset to 0 also goes away, because a new frame rebuilds items_ completely and only a held one has anything to take off. The two cases become the two arms of one if, which is easier to read than a reset that turns a later resize into a no-op.

The order inside Draw matters here. The resize has to use the size of the panels laid by the previous call, so it must run before panel_ is refilled. I therefore put it in the held arm at the top and do the refilling afterwards in a helper, FlattenPanels. The helper clears panelItems_, asks recall_ for its items unless the settings show, swaps panel_ into shownPanel_ and flattens the new items into panel_.

There is one internal difference: shownPanel_ is now swapped on every call, while today only a held frame does it. This cannot alter a result. A held frame swaps panel_ into shownPanel_ before it compares, so whatever shownPanel_ contained earlier is never read, and a new frame compares items_ and displays_ and does not look at shownPanel_ at all. Swapping always is simpler, and it means that shownPanel_ really holds the previous call's panels in both cases.

Take a held frame with 300 machine items, where the previous call laid 8 panel items and the panel has since closed. Today items_ goes from 308 to 300 through panelCount_, nothing is appended, panel_ becomes empty, shownPanel_ has 8 entries and changed_ is true. With the new code items_ goes from 308 to 300 through panel_.size(), panel_ is refilled with nothing, shownPanel_ again has 8 entries and changed_ is true. If the next frame is held as well, both versions compare two empty lists and changed_ is false.

For a new frame with 300 machine items and 8 panel items, both versions end with 308 entries in items_ and compare all of them, panels included, with shownItems_. The text numbers stay the same too, because texts_.Id is still called for the machine's items first, then the displays, then the panels. Flattening the panels before the displays would be just as correct for painting, but it could hand out different numbers, so I keep the present order.

Append exists separately from Flatten so that the panels can be added behind the machine's items. Once they have a list of their own, Draw no longer needs it, and Flatten can hold the loop itself. I considered keeping Append and dropping panel_ instead, but a held frame would then need the old tail saved somewhere before it is overwritten, which is what panel_ and shownPanel_ already provide. The extra work is one insert of flat records into items_, in place of the assign that copies them the other way today.

FindTargets has the same kind of repetition. For the view's targets and for the panels' targets it spells out the four rectangle values and the text number, then pushes a matching entry to hits_. The two vectors are matched by index, so a push to only one of them would pair a button with the wrong hit. A small AddTarget that takes the rectangle, the name and the hit makes it hard to forget one half. I keep What::Nothing written out at the panels' call, since it is probably what tells a later press that the target belongs to a panel. I leave the choice between clearing panelTargets_ and filling it as it is, because whether recall_.Targets empties its output first would still have to be checked.

The comment beside panelTargets_ speaks of the panels' items at the end of items_, which describes panelCount_ and not the targets, so it goes together with the count. A test worth having would draw with reduced motion, open and close the recall over a held frame, and pin down the item count and the change flag at each draw, including a second draw with nothing altered. It should also check that each target still presses the control it names while a panel shows and after it closes.

@@ -280,30 +280,21 @@
 
   int Draw() {
     const std::vector<view::Item>& items = view_.Frame(platform_.adverts);
-    // A frame the view repeats (reduced motion) is painted as it was.
-    if (!view_.FrameHeld()) {
+    // A frame the view repeats (reduced motion) is painted as it was: only
+    // the panels laid over it are taken off, and only they can have changed.
+    const bool held = view_.FrameHeld();
+    if (held) {
+      items_.resize(items_.size() - panel_.size());
+    } else {
       shownItems_.swap(items_);
       shownDisplays_.swap(displays_);
       Flatten(items, items_);
       FlattenDisplays();
-      panelCount_ = 0;
-    }
-    // The view's own panels over the machine (the sound settings over them),
-    // laid afresh over a held frame too.
-    items_.resize(items_.size() - panelCount_);
-    panelItems_.clear();
-    if (!view_.SettingsShowing()) recall_.AddItems(game_, platform_.adverts, panelItems_);
-    Append(panelItems_, items_);
-    panelCount_ = panelItems_.size();
-    if (view_.FrameHeld()) {
-      // Only the panels laid over it can have changed.
-      shownPanel_.swap(panel_);
-      panel_.assign(items_.end() - static_cast<std::ptrdiff_t>(panelCount_), items_.end());
-      changed_ = !Same(panel_, shownPanel_);
-    } else {
-      panel_.assign(items_.end() - static_cast<std::ptrdiff_t>(panelCount_), items_.end());
-      changed_ = !Same(items_, shownItems_) || !Same(displays_, shownDisplays_);
-    }
+    }
+    FlattenPanels();
+    items_.insert(items_.end(), panel_.begin(), panel_.end());
+    changed_ = held ? !Same(panel_, shownPanel_)
+                    : !Same(items_, shownItems_) || !Same(displays_, shownDisplays_);
     FindTargets();
     return static_cast<int>(items_.size());
   }
@@ -373,10 +364,6 @@
 
   void Flatten(const std::vector<view::Item>& from, std::vector<FlatItem>& to) {
     to.clear();
-    Append(from, to);
-  }
-
-  void Append(const std::vector<view::Item>& from, std::vector<FlatItem>& to) {
     for (const view::Item& it : from) {
       to.push_back(FlatItem{static_cast<std::int32_t>(it.kind),
                             static_cast<std::int32_t>(it.art),
@@ -402,6 +389,15 @@
     }
   }
 
+  // The view's own panels over the machine, none while the sound settings
+  // show; the last frame's are kept to compare with.
+  void FlattenPanels() {
+    panelItems_.clear();
+    if (!view_.SettingsShowing()) recall_.AddItems(game_, platform_.adverts, panelItems_);
+    shownPanel_.swap(panel_);
+    Flatten(panelItems_, panel_);
+  }
+
   void FlattenDisplays() {
     displays_.clear();
     for (const view::DotDisplay& d : view_.Displays()) {
@@ -466,18 +462,22 @@
     if (!recall_.Showing(game_, platform_.adverts) || view_.SettingsShowing()) {
       for (const view::ScreenView::Target& t : viewTargets_) {
         view_.NameOf(t, name_);
-        targets_.push_back({t.rect.x, t.rect.y, t.rect.w, t.rect.h, texts_.Id(name_)});
-        hits_.push_back({t.what, t.button});
+        AddTarget(t.rect, name_, {t.what, t.button});
       }
     }
     for (const view::RecallPanels::Target& t : panelTargets_) {
-      targets_.push_back({t.rect.x, t.rect.y, t.rect.w, t.rect.h, texts_.Id(t.name)});
-      hits_.push_back({view::Hit::What::Nothing, nullptr});
+      AddTarget(t.rect, t.name, {view::Hit::What::Nothing, nullptr});
     }
     if (targets_ == shownTargets_) return;
     shownTargets_.swap(targets_);
     shownHits_.swap(hits_);
     ++targetSerial_;
+  }
+
+  // A target and what pressing it hits, at the same index of their lists.
+  void AddTarget(const Rect& rect, std::string_view name, const view::Hit& hit) {
+    targets_.push_back({rect.x, rect.y, rect.w, rect.h, texts_.Id(name)});
+    hits_.push_back(hit);
   }
 
   int TextOf(const Label* label) { return label != nullptr ? texts_.Id(label->text.view()) : -1; }
@@ -499,8 +499,7 @@
   std::unique_ptr<WebSavedGame> saved_;
   view::RecallPanels recall_;
   std::vector<view::Item> panelItems_;
-  std::size_t panelCount_ = 0;
-  std::vector<view::RecallPanels::Target> panelTargets_;  // the panels' items at the end of items_
+  std::vector<view::RecallPanels::Target> panelTargets_;
   view::ScreenView view_;
   view::SoundSettings settings_;
   int sentVolume_ = -1;
